When an embedded picture is missing, fails to decode or has the wrong size, the tests for the strip frames, the weather icons, the gadget panels and the dialog pictures still read pixels from it. Those reads can fall outside the pixel data, so the test program may crash or compare garbage instead of reporting the broken asset. These four tests should report the picture by name, with its actual and expected size, and read no pixels from it. In the dialog test, the remaining pictures should still be checked.

The strip, weather, gadget and dialog tests each call `Decode` and go straight on to `Rgb` with coordinates they take for granted. That is fine while the assets are right. A default `DecodedPicture` has zero width, zero height and no pixels, and `Decode` probably returns exactly that after recording a non-fatal failure. The test then continues with a picture that has nothing in it.

`Rgb` probably computes `y * width + x` and indexes the vector without a check; I should confirm that, because the whole argument rests on it. Take `FADER_KNOB` failing to decode. The key lookup at `p.height - 1` is then row -1 of a picture of width 0, so the index is 0 in an empty vector. That is undefined behaviour and most likely a crash, which takes the later tests down with it and hides the useful failure message. With the new check the result is the text "FADER_KNOB is 0x0, not 34x16", and the loop, which has this name last, ends without reading a pixel from it.

A picture that decodes but is too short is just as bad. The bird loop runs `k` up to 120 and reads row `k * 24`. If the strip held 120 frames instead of 121, it would have 2880 rows, and the last iteration would ask for row 2880, which is one past the final row. Checking only that the picture is non-empty would miss this, so the check has to compare the width and height with the expected ones. It compares the pixel count too, since that is what the index is really limited by.

The expected sizes already stand in `kPictures`, so I look them up there by name instead of writing the numbers again in every test. A second copy of the numbers could drift from the table. A name that is absent from the table is a mistake in the test, and it should fail with its own message and not pass silently. I return a `testing::AssertionResult`, because then the failure carries the picture's name and both sizes, where a plain bool would only say that something was false.

I considered putting a bounds check into `Rgb` instead. It would have to return some colour for a bad coordinate, and the natural choice, 0, is the key colour that these tests look for. The top-left checks on the strips would then pass on an empty picture. Recording a failure inside `Rgb` would avoid that, but it would repeat the message for every pixel in the nested loops. One check before the first read is clearer and leaves the pixel helper simple.

How a test reacts should fit how it is built. The weather test compares the icons with the panel's ground colour, so it cannot do anything useful without both pictures, and a fatal assertion is right. The strip test asserts both of its strips before its loops. The gadget test already stops at the first wrong bar pixel, so fatal assertions suit it as well, both for the bar and for each panel. The bar also gains something else: a loop over an empty pixel vector checks nothing, and the size assertion closes that.

The dialog test is different, because its pictures are independent and the checks at the start of it are non-fatal. There I record the failure with `EXPECT_TRUE` and skip only the reads for that picture. If `Image2` is broken, its two colour checks are skipped and the buttons and the knob are still examined. If one button is broken, `continue` goes on to the next one.

With the present assets nothing should change in the outcome, since the size test walks the same table and already expects the same width, height and pixel count. The existing colour expectations stay as they are and simply run after the size is known to be right. What the new check has to pin down is both kinds of bad picture: the empty one and the one with a frame too few. Both are rejected by the width and height comparison before any pixel is read.

@@ -94,6 +94,23 @@
     {"FADER_TRACK", PictureKind::Bmp, 199, 24, 24, 24},
     {"FADER_KNOB", PictureKind::Bmp, 34, 16, 24, 16},
 };
+
+// Whether p has the width, height and pixel count that kPictures lists for name. Rgb does not
+// check its coordinates, so a test that reads fixed places asks this first.
+testing::AssertionResult HasListedSize(const DecodedPicture& p, const std::string& name) {
+  const auto e = std::find_if(std::begin(kPictures), std::end(kPictures),
+                              [&name](const Expected& x) { return name == x.name; });
+  if (e == std::end(kPictures)) return testing::AssertionFailure() << name << " is not in kPictures";
+  if (p.width != e->width || p.height != e->height) {
+    return testing::AssertionFailure() << name << " is " << p.width << "x" << p.height << ", not " << e->width
+                                       << "x" << e->height;
+  }
+  const std::size_t count = static_cast<std::size_t>(e->width) * e->height;
+  if (p.pixels.size() != count) {
+    return testing::AssertionFailure() << name << " holds " << p.pixels.size() << " pixels, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AssetsTest, EveryPictureHasItsFormatSizeAndFrames) {
   // Parallel to kPictures, entry by entry. For example, 6880/215 = 32 frames for WMV1 and 2904/24
@@ -224,6 +241,9 @@
 
 TEST(AssetsTest, StripFramesHaveABlackTopLeftKey) {
   DecodedPicture birds = Decode("WMV3SGsmall"), flies = Decode("WMV2btfl");
+  // A strip with a frame too few would be read past its end.
+  ASSERT_TRUE(HasListedSize(birds, "WMV3SGsmall"));
+  ASSERT_TRUE(HasListedSize(flies, "WMV2btfl"));
   // The top-left pixel of each frame lies at row k*24 for the birds and k*30 for the butterflies.
   for (int k = 0; k < 121; ++k) EXPECT_EQ(Rgb(birds, 0, k * 24), 0u) << "bird frame " << k;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Rgb(flies, 0, k * 30), 0u) << "butterfly frame " << k;
@@ -276,6 +296,9 @@
 
 TEST(AssetsTest, WeatherIconsSitOnThePanelsOwnColour) {
   DecodedPicture icons = Decode("WMV3Weather"), panel = Decode("WGW1");
+  // The icons are compared with the panel, so neither is of use without the other.
+  ASSERT_TRUE(HasListedSize(icons, "WMV3Weather"));
+  ASSERT_TRUE(HasListedSize(panel, "WGW1"));
   // x 94 and 206 sample the ground of the two icon boxes on the panel.
   const std::uint32_t todayGround = Rgb(panel, 94, 8), tomorrowGround = Rgb(panel, 206, 8);
   EXPECT_EQ(todayGround, tomorrowGround);
@@ -302,6 +325,8 @@
 
 TEST(AssetsTest, GadgetPanelsAreKeyedOnBlackAroundRoomForTheirTexts) {
   DecodedPicture bar = Decode("WIM2GadgetPanel");
+  // Without pixels the loop below would check nothing.
+  ASSERT_TRUE(HasListedSize(bar, "WIM2GadgetPanel"));
   // The bar must be key colour throughout.
   for (auto px : bar.pixels) ASSERT_EQ(px & 0xFFFFFFu, 0u);
   struct Panel {
@@ -314,6 +339,7 @@
                          Panel{"WGR1", 90, 300, 7, 24}}) {
     SCOPED_TRACE(p.name);
     DecodedPicture pic = Decode(p.name);
+    ASSERT_TRUE(HasListedSize(pic, p.name));
     EXPECT_EQ(Rgb(pic, 0, 0), 0u);
     EXPECT_EQ(Rgb(pic, pic.width - 1, pic.height - 1), 0u);
     for (int y = p.y0; y < p.y1; ++y)
@@ -324,11 +350,19 @@
 TEST(AssetsTest, DialogPicturesUseTheirBottomLeftColourOnlyAsTransparency) {
   const std::uint32_t dialog = 0x6B7085;  // the dialog's background
   DecodedPicture product = Decode("Image2");
-  EXPECT_EQ(Rgb(product, 0, product.height - 1), dialog);
-  EXPECT_NE(Rgb(product, product.width / 2, product.height / 2), dialog);
+  // The pictures are independent, so a broken one is reported and the others are still checked.
+  const testing::AssertionResult productSized = HasListedSize(product, "Image2");
+  EXPECT_TRUE(productSized);
+  if (productSized) {
+    EXPECT_EQ(Rgb(product, 0, product.height - 1), dialog);
+    EXPECT_NE(Rgb(product, product.width / 2, product.height / 2), dialog);
+  }
   for (const char* name : {"BTOK_UP", "BTOK_DOWN", "BTCANCEL_UP", "BTCANCEL_DOWN", "FADER_KNOB"}) {
     SCOPED_TRACE(name);
     DecodedPicture p = Decode(name);
+    const testing::AssertionResult sized = HasListedSize(p, name);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     // The key comes from the bottom-left pixel, and the top-left and top-right corners must match
     // it.
     const std::uint32_t key = Rgb(p, 0, p.height - 1);
